Live trace start-up does not check the bit format or the display offset on their own. A bit format too narrow to work with can be refused as "DISPLAY GAIN TOO HIGH", which sends the user to the wrong setting, and an offset beyond the ±1023 limit is accepted. Refuse a bit format outside 2 to 16 or such an offset before the trace starts, naming the setting, its limits and the value found.

The end of liveTraceRefusal hands gain, offset and bitFormat straight to computeTraceRange and then makes one test, r.yTop <= r.yBottom. That test can only blame the gain, and it only catches settings whose two ends round to the same count. Nothing at this point asks whether the bit format is one the trace can work with, or whether the offset respects kOffsetLimit. The header nevertheless says that a display offset lies strictly between -1024 and 1024, and that 16 is the recorder's widest sample word.

Two inputs show the effect. The comment beside the range test says that 16 bits and gain 17 give half a height of 0.25, so both ends collapse. By the same halving, bit format 0 with gain 1 and offset 0 probably also gives 0.25, and the user reads "DISPLAY GAIN TOO HIGH FOR THE BIT FORMAT." although the gain is as low as it can be above full scale. With the new check the answer is "LIVE TRACE NEEDS A BIT FORMAT OF 2 TO 16, NOT 0." The second input is 16 bits, gain 2 and offset 5000. The range is merely shifted, its ends stay apart, and the function returns an empty string, so the trace is allowed to start. It now gets "LIVE TRACE NEEDS A DISPLAY OFFSET OF -1023 TO 1023, NOT 5000."

For the upper limit of the format I use kWidestBitFormat. The lower limit follows from maxDisplayGain, which is bitFormat - 2: at format 2 the highest gain is 0, and at format 1 it is negative, so no valid gain is left. A static_assert ties kNarrowestBitFormat to that function, so the two cannot drift apart unnoticed. For the offset I call offsetAllowed instead of writing a second comparison. Clamping a bad value silently would be the alternative, but the settings belong to the caller, and a changed offset would show up as a shifted picture without any explanation.

Both checks stand just before the range is computed, after the size and buffer checks, so settings that already fail one of those keep their present message. The gain message also keeps its wording, and after these checks it really does point at the gain. I check the offset at gain 0 as well. Full scale probably ignores it, but the gain can be raised while the trace runs, and the stored offset would then take effect. The visible consequence is that a trace with an out-of-limit offset or format that starts today is refused from now on.

A test should pin the edges: formats 2 and 16 pass at gain 0, while 1 and 17 are refused; offsets -1023 and 1023 pass, while -1024 and 1024 are refused, also at gain 0. It should check the full text for one value of each setting. It should also confirm that 16 bits with gain 17 and offset 0 still gives the gain message, and that an oversized update block is still reported ahead of a bad offset.

@@ -44,6 +44,17 @@
 constexpr long kWordLimit = 32767;
 constexpr int kOffsetEntryLength = 24;  // the prompt and the entry fill the 65 blanked cells
 const std::string kPromptBlank(65, ' ');
+// The narrowest bit format that leaves a display gain to choose: its highest gain is 0, and any
+// narrower format would have a negative one.
+constexpr int kNarrowestBitFormat = 2;
+static_assert(maxDisplayGain(kNarrowestBitFormat) == 0);
+
+// The refusal of a setting outside its limits (both allowed). It names the value found, so that
+// the user can tell which entry to correct.
+std::string outsideLimits(const std::string& setting, int low, int high, int value) {
+    return "LIVE TRACE NEEDS A " + setting + " OF " + std::to_string(low) + " TO " +
+           std::to_string(high) + ", NOT " + std::to_string(value) + ".";
+}
 
 // "DATA.TMP": every word received while recording is on, written through at each update so
 // that a crash or a pulled cable loses at most the block being received.
@@ -452,9 +463,17 @@
     if (2 * s.blockSpan > kRecorderReceiveBuffer)
         return "UPDATE BLOCK LARGER THAN THE " + formatMask("##,###", kRecorderReceiveBuffer) +
                "-BYTE RECEIVE BUFFER.";
+    // Format and offset are checked before the range is computed from them, so that a bad format
+    // is not reported as too high a gain.
+    if (bitFormat < kNarrowestBitFormat || bitFormat > kWidestBitFormat)
+        return outsideLimits("BIT FORMAT", kNarrowestBitFormat, kWidestBitFormat, bitFormat);
+    // Checked at gain 0 too: the gain can be raised while the trace runs, and the offset counts
+    // from then on.
+    if (!offsetAllowed(offset))
+        return outsideLimits("DISPLAY OFFSET", 1 - kOffsetLimit, kOffsetLimit - 1, offset);
     const TraceRange r = computeTraceRange(gain, offset, bitFormat);
-    // Too high a gain rounds both ends to the same count: with 16 bits and gain 17 half the height
-    // is 0.25, and both ends become -offset.
+    // With a sound format only too high a gain rounds both ends to the same count: with 16 bits
+    // and gain 17 half the height is 0.25, and both ends become -offset.
     if (r.yTop <= r.yBottom) return "DISPLAY GAIN TOO HIGH FOR THE BIT FORMAT.";
     return {};
 }
